When the original layer is taken out of a layered file, the TIFF keeps the document's ICC profile if the profile merely opens. A grayscale or CMYK profile, or an RGB profile whose colour data is missing or damaged, therefore ends up on RGB samples, and other programs can show wrong colours or reject the tag. Such a profile should count as unusable, so that the TIFF carries sRGB's profile instead. Working RGB profiles must still be kept unchanged. If the chosen profile cannot be stored in the TIFF, the extraction should fail instead of reporting success for an untagged file.

The present `usableProfile` asks one question of the stored bytes: does `cmsOpenProfileFromMem` return a handle? If it does, the handle is closed and the stored bytes are returned; otherwise the function returns `ColourSpace::sRGB().icc`. That is weaker than the name suggests. Opening a profile makes lcms2 read the header and the tag table, but it does not check which colour space the profile is for, and it does not read the curves or matrix columns that a conversion needs.

The samples that go into this TIFF are interleaved RGB, so a usable profile here means one that can interpret RGB values. Take a well-formed grayscale profile with a valid gray curve. Under the present lines it opens, so its bytes are returned and become the ICC tag of an RGB image. Under the new lines `cmsGetColorSpace` gives `cmsSigGrayData`, which is not `cmsSigRgbData`, so `describesRGB` returns false and sRGB's bytes are used. A CMYK profile takes the same path.

The second example is a matrix-based RGB profile with no `rTRC` tag and no lookup table. Its header says RGB and its tag table parses, so the present check accepts it, and a check of the colour space alone would accept it too. No colour engine can convert from it, though, because the red curve is missing. Under the new lines `cmsCreateTransform` returns null for it, and the fallback applies. An intact Display P3 profile passes both checks, and its stored bytes are returned untouched, exactly as they are now.

I prefer building a transform to testing for particular tags. `cmsIsMatrixShaper` only reports that the matrix and curve tags are present, not that their contents can be read, and lookup-table profiles would need a separate test. Building a transform from `TYPE_RGB_16` to Lab makes lcms2 choose between those forms itself and read whatever it needs. It also rejects an RGB device link, whose output side is another device space and does not connect to Lab. No pixel is ever run through the transform, so I pass `cmsFLAGS_NOOPTIMIZE` to skip preparation that would be wasted.

Several handles are now alive at once and there are several early returns, so closing them by hand would be easy to get wrong. Two small deleters with `std::unique_ptr` handle that, and they need `<memory>`. The declaration order also matters: the transform is released before the profiles it was built from. One limit remains: if lcms2 runs out of memory while building the Lab profile or the transform, the function also falls back to sRGB, because a null result does not say why it is null. I accept that, since the present code already treats any failed open the same way.

The other gap is in `writeTIFF`. It ignores what `TIFFSetField` returns for `TIFFTAG_ICCPROFILE`, so if libtiff cannot store the profile, the rows are still written and the function can return true for a file with no colour tag. Choosing the right profile is of little use if its loss goes unnoticed. Returning false there fits the contract of `extractOriginal`, which promises a TIFF tagged with a profile, or false with no file at the destination. An uncommitted `AtomicFile` removes its temporary, so nothing is left behind.

I keep the `!profile.empty()` guard as it is, so an empty profile is still not treated as an error. I also leave the other `TIFFSetField` calls alone, because this change is about the colour tag. Falling back to sRGB does not convert any samples; it only changes which profile describes them, as already happens when the stored profile does not open.

Tests should extract from layered files carrying different profiles and read the ICC tag back. A grayscale profile, a CMYK profile and an RGB profile without its red curve should each give sRGB's bytes. A working Display P3 profile should come back byte for byte, and so should an RGB profile based on a lookup table, which guards against a check that only understands matrix profiles. Empty and unparsable profiles should still give sRGB. The failing tag is hard to provoke from outside, so reading that line carefully is probably the realistic check.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,18 +59,35 @@
     uint64_t size_ = 0;
 };
 
-// The document's profile when a colour engine can open it, else sRGB's.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// Whether a colour engine can tell from the profile in `stored` what RGB samples look like.
+bool describesRGB(const std::vector<uint8_t>& stored)
+{
+    if (stored.empty()) return false;
+    const ProfileHandle profile(cmsOpenProfileFromMem(stored.data(), cmsUInt32Number(stored.size())));
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData) return false;
+    // Opening reads only the header and the tag table. Building a transform reads the curves,
+    // matrix or lookup table as well, so it fails when they are missing or damaged; no pixel is
+    // ever run through it.
+    const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+    if (!lab) return false;
+    const TransformHandle transform(cmsCreateTransform(profile.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_DBL,
+                                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    return transform != nullptr;
+}
+
+// The document's profile when a colour engine can read RGB samples by it, else sRGB's.
 const std::vector<uint8_t>& usableProfile(const std::vector<uint8_t>& stored)
 {
-    // The profile is opened only to prove that it parses, and is closed at once; an empty or
-    // unparsable profile falls back to sRGB's.
-    if (!stored.empty()) {
-        if (cmsHPROFILE profile = cmsOpenProfileFromMem(stored.data(), cmsUInt32Number(stored.size()))) {
-            cmsCloseProfile(profile);
-            return stored;
-        }
-    }
-    return ColourSpace::sRGB().icc;
+    return describesRGB(stored) ? stored : ColourSpace::sRGB().icc;
 }
 
 bool writeTIFF(const Original& original, const AtomicFile& file)
@@ -90,7 +108,12 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    if (!profile.empty()) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
+    // Without its profile the file would be read in whatever space the reader assumes, so a
+    // profile that can't be stored is a failure.
+    if (!profile.empty() &&
+        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data()) != 1) {
+        return false;
+    }
     bool written = true;
     // Samples are interleaved RGB, width × 3 per row; each row is copied into this scratch buffer
     // because TIFFWriteScanline takes a writable one, and the loop stops at the first row that
